In the VIP list, a row for a level the player has not reached yet has an empty space where other rows say "Ongoing" or "Claimed". Show the coin total at which that level starts there, as "At 500 coins", so that players can compare levels without tapping each row.

AssignValue ends by comparing the player's level with the row's vip_id. imgOngoing is active when the two are equal, and imgClaim is active when the level is greater. When the level is lower, both marks are inactive and the right side of the row stays blank. The threshold is already at hand in vipInfo->vip_reach_points, but this comparison does not use it.

I fill that space with a text that reads "At N coins". I prefer the threshold to the number of coins still missing, because the missing amount goes out of date with any purchase made while the row is displayed, whereas the threshold belongs to the level itself. A third coloured plate would look like another state, so a plain white label fits better. Its text shrinks if a large threshold is wider than the box.

The label becomes a child of goBenefits, so it is switched on and off together with the bonus lines and SetObjectView needs no extra case. The horizontal offset of goBenefits has to be compensated so that the label lands at markX. The class has no handle for this label, so AssignValue finds it by name under goBenefits and does nothing if it is absent. The text has to be set to empty for a reached level, because a row that is assigned again would otherwise keep the old threshold behind its mark. The comment at the top of the file lists what Build creates, so it has to mention the threshold too.

Take a player on level 2 and a row with vip_id 3 and vip_reach_points 500. Today both marks are off and nothing takes their place; with the label the row reads "At 500 coins". For the row with vip_id 1, "Claimed" is displayed as before and the label is empty. A test should pin down three rows, one below, one at and one above the player's level, and check that the threshold text is non-empty just for the last.

@@ -1,6 +1,6 @@
 /*
  * Builds and fills one row of the VIP list. Build creates the background, the icon, the two bonus
- * lines and the two state marks; AssignValue then reads a level from the owning panel's list and
+ * lines, the two marks and the coin threshold; AssignValue reads a level from the panel's list and
  * compares it with the player's current level. The level is kept in vipInfo, which CellCallBack
  * uses when the row is tapped to offer the way to the market through the panel's alert. The panel
  * handle must therefore be set before AssignValue is called.
@@ -79,6 +79,13 @@
   item.imgClaim =
       Mark("imgClaim", &root.transform(), markX, "Claimed", engine::Color::FromRGBA8(120, 120, 120))
           .handle<engine::Image>();
+  // The coin threshold of a level not reached yet takes the place of the marks. It is a child of
+  // goBenefits, so SetObjectView switches it together with the bonuses; goBenefits sits at x = -20,
+  // which the + 20 makes up for.
+  engine::Text& reach = ShellUi::Label("lblReachPoints", &benefits.transform(), {markX + 20, 0},
+                                       {200, 60}, "", 30);
+  reach.setColor(engine::Color::white());
+  ShellUi::FitOneLine(reach, 18);
   return item;
 }
 
@@ -125,6 +132,14 @@
   // higher rows show no mark.
   if (auto* mark = imgOngoing.get()) mark->gameObject().SetActive(level == vipInfo->vip_id);
   if (auto* mark = imgClaim.get()) mark->gameObject().SetActive(level > vipInfo->vip_id);
+  // Those higher rows name the coins their level starts at instead. The text is emptied for a
+  // reached level, as the row may have shown another level before.
+  if (auto* obj = goBenefits.get())
+    if (auto* found = obj->transform().Find("lblReachPoints"))
+      if (auto* label = found->gameObject().GetComponent<engine::Text>())
+        label->setText(level < vipInfo->vip_id
+                           ? "At " + std::to_string(vipInfo->vip_reach_points) + " coins"
+                           : "");
 }
 
 void VIPInfoItem::SetObjectView(bool visible) {
